The fault tests can only say which lines of the log and report must be there. A run that finds no parent or no fragments, or whose acquisition fails, would still pass if it went on to log optima that it has no data for. A run that is expected to complete would pass even if its text said that it was aborted. Let a case also state what must not appear, and use this for the aborted runs, for the runs with changed settings, and for the foreign ion that replaces the analyte. The existing expectations stay as they are.

ExpectRun compares the outcome and the boxes exactly, but it treats the text of the log and the report in one direction only. It loops over expected and requires lines.contains(line) for each entry. Whatever else the run writes goes unnoticed, so a case cannot express that a stage was not reached.

That matters most for the aborted runs. With wrongPolarity = 1 the case asks for the text of noParent and for the aborted line. Suppose a regression made the run log "Optimized DP = 90" before it gave up. The box, the outcome and both expected lines would still match, so the case would pass although the run had reported an optimum for a parent that it never found. With the new argument the same log fails, because that line starts with "Optimized DP = ", which is one of the starts that must be absent.

I want the check to work on the start of a line and not on the whole line. The number behind the equals sign is exactly what I cannot predict for a line that should not exist, and a comparison with whole lines would catch only one wrong value. The starts keep the " = " because the report has a similar form with a colon: the case with failingAcquisition = 7 expects "Optimized CEP: 32 (18 initial value)". The report probably has such a line with no value in it when nothing was found, and that line must stay allowed.

Matching at the start of the line also separates the two DP texts. "Re-optimized DP = 70" does not start with "Optimized DP = ", so both forms have to be in the list for runs without a parent. The noFragments = 1 case expects "Re-optimized DP = 70", so it must not get that list. It gets a shorter one that holds only "Optimized AF2 = ", since AF2 is tuned on a 2nd precursor and there is none.

The lists follow from the order of the acquisitions. The run with failingAcquisition = 1 fails on the ER file, so the ER scan comes first and no ramp can precede it. Both noParent cases, massOffsetDa = 1.2 and wrongPolarity = 1, stop at that scan, so no optimum at all may be logged. In the run with failingAcquisition = 7 the file that is missing is that of the CE ramp, and 448.214 Da is reported with N/A in place of its CE. AF2 probably has to wait for that CE, so its optimum must not appear there either.

For a run that is to complete, one statement holds whatever the fault: the text must not contain the aborted line. I put this into ExpectRun behind the early return for runs with boxes, so the individual cases need not repeat it. The constant aborted therefore has to be defined above ExpectRun. Its value stays the same.

The new parameter goes before adjust and has an empty default. Placing it last would force every case that names absent lines without changing settings to pass a settings lambda that does nothing, and more cases need absent lines than need changed settings. The price is that the two calls with a lambda must now give the argument, and both have something useful to say there. The sodium adduct at 631.26 hardly fragments but does show 470.192 Da, and the stable precursor at a collision energy of 110 yields fragments again. Neither may report "2nd precursors: N/A", which is the very line that the runs without fragments expect.

One completed run deserves a statement of its own. With interferenceDa = 0.9 and twice the amount, the foreign ion at 610.216 Da is taken for the parent. The case now also says that no quantitation path starts from 609, so a report that gave a path for the analyte beside the expected one would fail. I leave the other completed cases with their exact path line, because what else they might exclude would be a guess about noise.

The last run in Queue does not go through ExpectRun, because it reads the host's own log. The search for absent starts is therefore a function of its own that takes the run, and this test can call it directly. I also let it require the aborted line there, which agrees with the Outcome::Aborted that it already checks. When a check fails, the message gives the offending line first and then the whole log and report, as the check for missing lines does.

No new fault and no new number comes into the tests, so nothing depends on simulated values that I would have to predict. What still has to be checked by running the suite is that no permitted line happens to begin with one of the listed starts. I consider that unlikely, since each start includes the equals sign or a complete phrase.

@@ -29,10 +29,22 @@
     return lines;
 }
 
+const std::string aborted = "Optimization was aborted!";
+
+/// No line of the log, without its time, or of the report starts with any of the texts.
+void ExpectAbsent(const WholeRun& run, const std::vector<std::string>& starts) {
+    for (const auto& line : Lines(run)) {
+        for (const auto& start : starts)
+            EXPECT_FALSE(line.starts_with(start)) << line << "\n" << run.LogText() << run.ReportText();
+    }
+}
+
 /// Runs to the end when there are no boxes to be shown, and aborts otherwise.
+/// @param expected whole lines that must be there
+/// @param absent what no line may start with; that a run to the end was aborted is never allowed
 void ExpectRun(
     const FaultSettings& faults, const Boxes& boxes, const std::vector<std::string>& expected,
-    const Adjust& adjust = [](auto&) {}) {
+    const std::vector<std::string>& absent = {}, const Adjust& adjust = [](auto&) {}) {
     SCOPED_TRACE(FaultTexts(faults));
     WholeRun run({.configure = [&](auto& config) { config.faults = faults; }, .adjust = adjust});
     EXPECT_EQ(run.Start(), boxes.empty() ? Outcome::Completed : Outcome::Aborted);
@@ -42,13 +54,20 @@
     const auto lines = Lines(run);
     for (const auto& line : expected)
         EXPECT_TRUE(lines.contains(line)) << line << "\n" << run.LogText() << run.ReportText();
+    ExpectAbsent(run, absent);
     if (!boxes.empty()) return;
+    ExpectAbsent(run, {aborted});
     const std::string name = "reserpine_ER_" + support::MzText(run.settings.ExpectedMZ) + ".vesk";
     const std::string mark = "name=\"injected faults\" value=\"" + FaultTexts(faults) + "\"";
     EXPECT_NE(support::ReadWholeFile(run.run.results->VeskOutputFilePath + name).find(mark), std::string::npos);
 }
 
-const std::string aborted = "Optimization was aborted!";
+/// How the log tells of optima. All of them need the parent, which the first acquisition looks for.
+const std::vector<std::string> afterParent = {"Optimized DP = ", "Re-optimized DP = ", "Optimized EP = ",
+                                              "Optimized CEP = ", "Optimized AF2 = "};
+/// The one among them that needs a 2nd precursor, too.
+const std::vector<std::string> afterFragments = {"Optimized AF2 = "};
+const std::string noPrecursors = "2nd precursors: N/A";
 const std::string noPath = "No optimal MS3 quantitation path found!";
 const std::string path = "   MS3 Quantitation Path: ";
 const Boxes noParent = {{"No peaks found within 608.281 - 610.281 Da mass range of ER spectrum.", MessageIcon::None}};
@@ -77,7 +96,7 @@
     ExpectRun(
         {.massOffsetDa = 0.3}, {},
         {"609.598 Da, 3.18E+06 cps", "397.526 Da, 4.07E+05 cps", path + "609.598 Da -> 448.508 Da -> 195.404 Da"});
-    ExpectRun({.massOffsetDa = 1.2}, noParent, {"N/A", aborted});
+    ExpectRun({.massOffsetDa = 1.2}, noParent, {"N/A", aborted}, afterParent);
 }
 
 TEST(Faults, Sample) {
@@ -95,7 +114,8 @@
     // passes Q1 with it, hence 174 at the end of the list.
     ExpectRun(
         {.interferenceDa = 0.9, .interferenceAmount = 2}, {},
-        {"610.216 Da, 2.83E+06 cps", "174.108 Da, 1.76E+05 cps", path + "610.216 Da -> 488.263 Da -> 336.252 Da"});
+        {"610.216 Da, 2.83E+06 cps", "174.108 Da, 1.76E+05 cps", path + "610.216 Da -> 488.263 Da -> 336.252 Da"},
+        {path + "609"});
     // One peak of two unresolved ions at their common centre of mass, and fragments of both.
     ExpectRun({.interferenceDa = 0.3, .interferenceAmount = 2}, {},
               {"609.488 Da, 2.52E+06 cps", "488.259 Da, 8.70E+05 cps", "195.084 Da, 5.29E+05 cps",
@@ -106,16 +126,16 @@
     // Asked for, it is found, wants a higher DP, and hardly fragments, as sodium adducts do.
     ExpectRun({.sodiumAdduct = 5}, {},
               {"631.281 Da, 2.23E+06 cps", "Re-optimized DP = 100", "470.192 Da, 9.13E+04 cps", noPath},
-              [](auto& settings) { settings.ExpectedMZ = 631.26; });
-    ExpectRun({.wrongPolarity = 1}, noParent, {noParent[0].text, aborted});
-    ExpectRun({.noFragments = 1}, noFragments, {"Re-optimized DP = 70", "2nd precursors: N/A", aborted});
+              {noPrecursors}, [](auto& settings) { settings.ExpectedMZ = 631.26; });
+    ExpectRun({.wrongPolarity = 1}, noParent, {noParent[0].text, aborted}, afterParent);
+    ExpectRun({.noFragments = 1}, noFragments, {"Re-optimized DP = 70", noPrecursors, aborted}, afterFragments);
     // Nothing dissociates at the collision energies of the product ion scan, and at higher ones every optimum lies
     // beyond the ramp, whose end is taken.
-    ExpectRun({.stablePrecursor = 150}, noFragments, {"2nd precursors: N/A"});
+    ExpectRun({.stablePrecursor = 150}, noFragments, {noPrecursors}, afterFragments);
     ExpectRun({.stablePrecursor = 150}, {},
               {"130 (397.242 Da, 2.07E+05 cps)", "130 (448.231 Da, 1.63E+05 cps)", "130 (174.12 Da, 4.03E+04 cps)",
                path + "609.3 Da -> 448.231 Da -> 195.116 Da"},
-              [](auto& settings) { settings.Advanced_EPI_CE = 110; });
+              {noPrecursors}, [](auto& settings) { settings.Advanced_EPI_CE = 110; });
 }
 
 TEST(Faults, Queue) {
@@ -126,10 +146,14 @@
         "MRM_RampCE_609.298.vesk\"" + asked + ").";
     // A failed acquisition leaves no data. What was found before it is in the report.
     ExpectRun({.failingAcquisition = 7}, {{notThere, MessageIcon::Critical}},
-              {notThere, "N/A (448.214 Da, 5.57E+05 cps)", "Optimized CEP: 32 (18 initial value)", aborted});
+              {notThere, "N/A (448.214 Da, 5.57E+05 cps)", "Optimized CEP: 32 (18 initial value)", aborted},
+              afterFragments);
 
     WholeRun run({.configure = [](auto& config) { config.faults.failingAcquisition = 1; }});
     EXPECT_EQ(run.Start(), Outcome::Aborted);
+    // Without the first acquisition there is no parent, and so nothing to optimise.
+    EXPECT_TRUE(Lines(run).contains(aborted)) << run.LogText() << run.ReportText();
+    ExpectAbsent(run, afterParent);
     const std::string log = run.Anonymous(support::ReadWholeFile(run.project.folder.File("Orvanel.log")));
     EXPECT_NE(log.find("\t" + data +
                        "ER_609.281.vesk\tfailed: The acquisition failed as FailingAcquisition in "
